On the Sega CD, a VDP DMA from PRG RAM or word RAM computes the memory offset of every word separately, through a function pointer and with a wrap mask, although the transfer is contiguous except where it wraps. Each call also spells out the memory's size mask twice, and the two must agree. Rewrite this copy so that contiguous stretches are read as such and the wrap point follows from the memory itself. The words delivered must stay exactly the same in the 2M layout, both 1M views and PRG RAM, including transfers that wrap.

Sega_Cd_Read_Dma_Source does its copying through read_words, which takes a memory, a start offset, a wrap mask and a function that turns a transfer offset into a memory offset. For each word it calls that function, reads the word, adds 2 and applies the mask. That is correct, but it does the work of the rare case, the wrap, on every word. A transfer can hold up to 0xFFFF words, so this loop is the part of the function that matters.

The mapping function adds to the cost. Both straight and through_cell_image are passed as plain functions, so At is the same function pointer type in every call and there is a single instantiation of read_words. Whether the call is inlined is then up to the optimiser. In the 1M case the function is picked by a conditional at run time, which probably makes a real indirect call per word. For straight, that call only returns its argument.

The second weakness is how the masks are written. The PRG RAM call has 0x7FFFE once to reduce the start and once as the wrap argument, and the word RAM calls do the same with 0x3FFFE and 0x1FFFE. Nothing ties the two copies to each other or to the size of the array being read. A mismatch would compile and would show up only in transfers that start or run past the smaller of the two masks.

I split the job in two. for_each_run takes the memory's size as a template argument, reduces the start offset, and hands out contiguous runs: the first goes up to the end of the memory at most, and any later one starts at offset 0. read_straight and read_cell_image supply what happens within a run. Since both take the memory as an array reference, the size is deduced for read_straight and taken from Word_Ram_1M for read_cell_image, so a caller gives only an offset. The mask needs a size that is a power of two, and a static_assert states that.

Using memcpy for the straight runs is tempting, but I leave it out. Read_Host_Word builds the word from its two bytes in a fixed order, so a raw copy gives the same value only on a little-endian host. Keeping Read_Host_Word inside a simple indexed loop avoids that assumption, and a compiler can probably turn that loop into a block copy where it is allowed to. I also keep the switch on Word_Ram_Mode as it is, because the choice of memory is already clear there.

The wrap is not exotic for word RAM, because word RAM is read one word behind the source address. In the 2M layout a transfer of 4 words from 0x200000 starts at offset 0x3FFFE, the last word. The present loop reads offsets 0x3FFFE, 0, 2 and 4. In the new code the first run is (0x40000 - 0x3FFFE) / 2, which is 1 word, and the second run reads 3 words from offset 0. The offsets and their order are the same.

The cell image behaves likewise. With a 1M mode and 3 words from 0x220000, the start offset is 0x1FFFE, so the present code goes through entries 0xFFFF, 0 and 1 of Cell_Arrange_Table. The new code reads entry 0xFFFF as a run of one and then entries 0 and 1 as a run of two. The choice between the straight view and the cell image still depends on the source address alone, so a transfer that starts below 0x220000 stays straight to its end, as it does today.

The remaining edges hold as well. A count of 0 writes no words and still returns true outside mode 1, and mode 1 still returns false without touching words. The count is capped at 0xFFFF before any copy, and the smallest memory here, a 1M bank, holds 0x10000 words, so a transfer has two runs at most. For PRG RAM the bank offset is still added to the address within 128 KB before the reduction, and a transfer still runs on past the bank through the whole 512 KB. The function keeps its signature and its results, so the console map that points at it and the VDP test fake that calls it need no change.

A test should pin the boundaries rather than the middle: a transfer that ends exactly on the last word of a memory, one that goes a single word further, and one that starts on the last word. It should do this for PRG RAM with a non-zero bank, for the 2M layout, and for both views of each 1M bank, with distinct values in the first and last words. A one-word transfer and the full 0xFFFF count complete the set.

@@ -6,6 +6,7 @@
 #include "core/main_bus.h"
 #include "m68k/m68k.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,15 +40,41 @@
     return 2;
 }
 
-// Count words from host-word-order memory, the offset wrapping with the mask; at(offset)
-// gives the memory offset of the word the transfer offset reaches.
-template <class At>
-void read_words(const uint8_t* memory, uint32_t offset, uint32_t wrap, uint16_t* words, uint32_t count, At at)
+// A transfer of count words from a memory of Size bytes, cut where it wraps from the memory's
+// end to its start: copy(from, to, run) reads the run words at the even offset from.
+template <size_t Size, class Copy>
+void for_each_run(uint32_t offset, uint16_t* words, uint32_t count, Copy copy)
 {
-    for (uint32_t i = 0; i < count; ++i, offset = (offset + 2) & wrap) words[i] = Read_Host_Word(memory, at(offset));
+    static_assert(Size >= 2 && (Size & (Size - 1)) == 0, "the offset wraps with a mask");
+    constexpr uint32_t size = Size;
+    offset &= size - 2;
+    while (count > 0) {
+        const uint32_t run = std::min(count, (size - offset) / 2);
+        copy(offset, words, run);
+        words += run;
+        count -= run;
+        offset = 0;
+    }
 }
-uint32_t straight(uint32_t offset) { return offset; }
-uint32_t through_cell_image(uint32_t offset) { return static_cast<uint32_t>(Cell_Arrange_Table[offset >> 1]) * 2; }
+
+// Count words from a memory in host word order, one after the other.
+template <size_t Size>
+void read_straight(const uint8_t (&memory)[Size], uint32_t offset, uint16_t* words, uint32_t count)
+{
+    for_each_run<Size>(offset, words, count, [&memory](uint32_t from, uint16_t* to, uint32_t run) {
+        const uint8_t* source = memory + from;
+        for (uint32_t i = 0; i < run; ++i) to[i] = Read_Host_Word(source, i * 2);
+    });
+}
+
+// Count words of a 1M bank's cell image: the offset runs over the image, not over the bank.
+void read_cell_image(const uint8_t (&bank)[sizeof(Word_Ram_1M[0])], uint32_t offset, uint16_t* words, uint32_t count)
+{
+    for_each_run<sizeof(bank)>(offset, words, count, [&bank](uint32_t from, uint16_t* to, uint32_t run) {
+        const uint16_t* cells = Cell_Arrange_Table + from / 2;
+        for (uint32_t i = 0; i < run; ++i) to[i] = Read_Host_Word(bank, cells[i] * 2u);
+    });
+}
 
 }  // namespace
 
@@ -58,17 +85,19 @@
     if (address < Rom_Size || address >= 0x240000) return Genesis_Read_Dma_Source(address, words, count);
     count = count < 0xFFFF ? count : 0xFFFF;
     if (address < 0x40000) {
-        read_words(Prg_Ram, ((address & 0x1FFFE) + Prg_Ram_Bank_Offset) & 0x7FFFE, 0x7FFFE, words, count, straight);
+        read_straight(Prg_Ram, (address & 0x1FFFE) + Prg_Ram_Bank_Offset, words, count);
         return true;
     }
     // Word RAM is read one word behind the source address.
     switch (Word_Ram_Mode & 3) {
-        case 0: read_words(Word_Ram, (address - 2) & 0x3FFFE, 0x3FFFE, words, count, straight); return true;
+        case 0: read_straight(Word_Ram, address - 2, words, count); return true;
         case 1: return false;
         default: {
-            const uint8_t* bank = Word_Ram_1M[(Word_Ram_Mode & 3) - 2];
-            read_words(bank, (address - 2) & 0x1FFFE, 0x1FFFE, words, count,
-                       address < 0x220000 ? straight : through_cell_image);
+            const auto& bank = Word_Ram_1M[(Word_Ram_Mode & 3) - 2];
+            if (address < 0x220000)
+                read_straight(bank, address - 2, words, count);
+            else
+                read_cell_image(bank, address - 2, words, count);
             return true;
         }
     }
